Encode ignores the colour space attached to the source image. Artwork tagged with something other than sRGB is stored with its raw values and no profile, so its colours shift when shown. The stored pixels should be sRGB; untagged and sRGB images must keep their values.

Encode converts the source to Format_ARGB32 and goes on to write the result. That conversion changes the pixel layout and undoes premultiplication, but it does not convert between colour spaces. A QImage can carry a QColorSpace, for instance from a profile embedded in the artwork it was loaded from. The output consists only of IHDR, IDAT and IEND chunks, so that tag is lost while the numbers that depended on it are kept. A reader most likely takes an untagged PNG as sRGB and shows the wrong colours.

An embedded profile chunk would also preserve the meaning, but it would change the file layout and leave the program to do colour management when it decodes its pictures at start-up. Converting once, while the file is built, keeps the three chunks as they are. I do it after the ARGB32 conversion, because a transfer curve should be applied to straight colour values and not to ones already multiplied by alpha. The two conversions belong together, so I put them in one helper, storable, and Encode works on its result.

Take an opaque grey of 55, 55, 55 in an image tagged QColorSpace::SRgbLinear. Today the samples stay 55, which reads as a much darker grey in sRGB. With the conversion they become about 128, the sRGB encoding of the same light. The same grey in an image with no colour space stays 55, because an invalid colour space skips the conversion. An image already tagged sRGB skips it too, so neither kind picks up rounding changes. Colours outside the sRGB gamut cannot be represented exactly in 8-bit sRGB samples, which is acceptable for this output.

The colour transform leaves alpha alone, so the choice between RGB and RGBA does not change. resgen passes its image straight to Encode and needs no change, though its output will differ for artwork tagged with another colour space. A test should encode the linear grey and decode it to roughly 128, allowing a small rounding tolerance, and check that untagged and sRGB-tagged copies come back at exactly 55. A half-transparent tagged pixel should keep its alpha.

@@ -1,5 +1,5 @@
 /*
- * Builds a PNG file by hand. The image is converted to straight-alpha ARGB32 and scanned once to
+ * Builds a PNG file by hand. The image becomes straight-alpha sRGB ARGB32 and is scanned once to
  * pick RGB or RGBA. Its rows are serialised, each with a leading filter byte of 0, and compressed
  * into one zlib stream at level 9. That stream is then wrapped as the signature plus IHDR, IDAT
  * and IEND chunks. Each chunk is a big-endian length, a four-letter type, the data, and a CRC over
@@ -7,6 +7,7 @@
  */
 #include "png_file.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QtEndian>
 
@@ -79,12 +80,23 @@
   return raw;
 }
 
+// The source with its pixels as the file stores them: straight alpha, sRGB.
+QImage storable(const QImage& source) {
+  // Converting to ARGB32 undoes premultiplication, so the stored colour of a half-transparent
+  // pixel is not darkened.
+  QImage image = source.convertToFormat(QImage::Format_ARGB32); // straight alpha, as PNG keeps it
+  // The file carries no colour profile, so values in another colour space would be misread as
+  // sRGB. An image without a colour space is taken to be sRGB already.
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+    image.convertToColorSpace(srgb);
+  return image;
+}
+
 } // namespace
 
 QByteArray Encode(const QImage& source) {
-  // Converting to ARGB32 undoes premultiplication, so the stored colour of a half-transparent
-  // pixel is not darkened.
-  const QImage image = source.convertToFormat(QImage::Format_ARGB32); // straight alpha, as PNG keeps it
+  const QImage image = storable(source);
   const bool withAlpha = !opaque(image);
   QByteArray header;
   appendBigEndian(header, static_cast<std::uint32_t>(image.width()));
